The button images and icons that kobpack-make-images draws are committed, and someone has to remember to run the tool again after changing a drawing. Today the tool can only overwrite those files, so it cannot tell whether the committed ones are still current. Please add a --check option, given before the qt folder, that writes nothing and compares each PNG file with its drawing. It should name every file that is missing, unreadable, of another size or different in any pixel, and exit with 1 if there is one, otherwise with 0. Normal runs should stay as they are.

The header comment says that the PNG files are committed and that the tool has to be run again after a drawing changes. Nothing enforces that second step. If someone alters a colour or a letter and forgets to run the tool, the source describes one picture and the repository holds another. The tool already knows what every file should show, so it is the natural place to answer the question.

At present `main` has two modes. With `--windows` and a folder it calls `writeWindowsImages`. With exactly one argument it makes `images` and `icons` in that folder, then passes fourteen drawings to `save`, six plates and eight icons. Any other argument count prints the usage text and returns 2. Both modes write, so the only way to look for stale files today is to overwrite them and see what the version control system reports.

That workaround is poor for an automated check, because it modifies the working tree. It also compares bytes, and the bytes of a PNG file depend on more than the picture. A different version of Qt or of its compression library can probably produce another file for identical pixels. A check that fails for that reason would soon be ignored, so I want to compare what the files show.

I therefore add a function `matches` beside `save`, with the same parameters and the same boolean result. It loads the stored file as a `QImage` and compares `pixel(x, y)` of both images at every position. `pixel` returns the colour itself even for an image with a palette, so the order of the palette entries does not matter. The two images may also have different internal formats without disturbing the result.

Using `operator==` on the two images would be shorter, but it also takes the image format into account, so both sides would first have to be converted to a common one. It would also give only yes or no. With my own loop I can count the differing pixels and unite their positions into a `QRect`. The message then tells the reader whether one dot moved or the whole plate changed. The images are at most 256 pixels on a side, so a plain loop is fast enough.

Three failures have to be told apart before the pixels are compared. A file that does not exist is reported as missing. A file that exists but does not load as an image is reported as unreadable. An image of another size is reported with both sizes, and the function returns there, because the loop may only read positions that exist in both images. Each of these cases returns false, just as a pixel difference does.

In `main` I want a single list of drawings that serves both modes. A second list for the check could drift away from the first, and then the check would itself become stale. A small lambda, `handle`, builds the path and calls either `matches` or `save`, depending on the mode. The fourteen calls keep their drawings, file names and order, and only the function around each drawing changes.

The results are still collected with `ok &= ...`, which has no short-circuit evaluation. That matters more for the check than for writing, because one run should name every stale file and not stop at the first. When a check fails, one further line gives the command that draws the files again, with the folder the user passed. The exit code follows the existing `ok ? 0 : 1`.

A check must not create anything, so the `mkpath` calls run only when it is off. If the `images` folder is absent, the check reports its files as missing, which is accurate and needs no message of its own. The folder is now the last argument in either mode, so I take it from `argv[argc - 1]` and use it for both the `QDir` and the error text.

The argument count needs some care. If I only accepted `--check` together with a folder, a lone `--check` would fall through to the normal mode and be taken as a folder name. The tool would then create a folder called `--check` and fill it with images, which is the opposite of what the user asked for. I therefore recognise the word first and then require three arguments with it and two without it, counting the program name. A lone `--check` now prints the usage text and returns 2. That is the one existing invocation whose meaning changes, and nobody is likely to rely on it.

As an example, suppose `images/all.png` differs from its drawing at position (3, 2) only, and the user runs the tool with `--check qt`. With the present code `argc` is 3 and the first argument is not `--windows`, so the usage text appears and the exit code is 2. With the new code the message says that `qt/images/all.png` differs in 1 pixel(s), from (3, 2) to (3, 2), and the exit code is 1. The file itself is left alone.

As a second example, suppose `icons/kobpack-16.png` has been replaced by the 22-pixel icon. A run with `qt` alone overwrites it with the right one and returns 0, both before and after this change. A run with `--check qt` reports that the file is 22x22 but its drawing is 16x16, and returns 1. If the file is deleted instead, the message says that it is missing.

The check has one limit that belongs in the header comment. The plates carry words, and the shapes of those letters probably vary with the fonts and the font renderer on the machine. A check on a machine with other fonts can therefore report plates that nobody has changed. I considered a tolerance for small differences, but it would also hide real ones, such as a slightly altered colour. An exact comparison with a stated condition is easier to trust. I also leave `--windows` without a check, because the Windows build generates those files itself and there is no committed copy to compare.

A test should draw into an empty folder, run the check on it and expect 0 with no messages. It should then change one pixel, delete a second file, replace a third with an image of another size and fill a fourth with text, and expect 1 with all four files named. It should also confirm that a check on an empty folder returns 1 and leaves that folder empty, and that a lone `--check` returns 2. I add an include for `QRect`, since the new function uses it directly, and no other file has to change.

@@ -2,6 +2,10 @@
 // icons/ of the folder given as the only argument (the qt/ folder). The PNG
 // files it makes are committed; run it again after changing a drawing here:
 //   QT_QPA_PLATFORM=offscreen kobpack-make-images qt
+// With --check before the folder it writes nothing: it compares the PNG files
+// there with the drawings, names each one that is missing or looks different,
+// and exits with 1 if there is any. The words on the buttons depend on the
+// installed fonts, so check with the fonts that the files were drawn with.
 // With --windows it writes the same drawings into the folder given as the
 // Windows programs' resources instead: the six buttons as 256-colour .bmp
 // files at four scales and the icon as kobpack.ico in 32-bit colour from 16
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -138,6 +143,40 @@
     return false;
 }
 
+// Whether the file at `path` shows exactly this image; says on stderr what is
+// wrong if not. The colours of the pixels are compared, not the bytes of the
+// file: the order of the palette and the compression are no part of a drawing.
+bool matches(const QImage& image, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "kobpack-make-images: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "kobpack-make-images: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "kobpack-make-images: %s is %dx%d, but its drawing is %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area; // the smallest one around all differing pixels
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (stored.pixel(x, y) != image.pixel(x, y)) {
+                ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "kobpack-make-images: %s differs from its drawing in %d pixel(s), from (%d, %d) to (%d, %d)\n",
+                 qPrintable(path), differing, area.left(), area.top(), area.right(), area.bottom());
+    return false;
+}
+
 // Little-endian words, as the Windows image formats store them.
 void put16(QByteArray& out, int value)
 {
@@ -286,33 +325,41 @@
     QGuiApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--windows") == 0)
         return writeWindowsImages(QDir(QString::fromLocal8Bit(argv[2])));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kobpack-make-images QT-FOLDER | --windows FOLDER\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kobpack-make-images [--check] QT-FOLDER | --windows FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("images")) || !out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "kobpack-make-images: cannot make the folders in %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
+    // A check makes no folders: the files of an absent one are named as missing.
+    if (!check && (!out.mkpath(QStringLiteral("images")) || !out.mkpath(QStringLiteral("icons")))) {
+        std::fprintf(stderr, "kobpack-make-images: cannot make the folders in %s\n", folder);
         return 1;
     }
     bool ok = true;
-    ok &= save(plate(70, 30, QStringLiteral("Pack Folder"), kGreen, false, 13), out.filePath("images/pack_folder.png"));
-    ok &= save(plate(70, 30, QStringLiteral("Pack Level"), kGreen, false, 13), out.filePath("images/pack_level.png"));
-    ok &= save(plate(37, 16, QStringLiteral("ALL"), kGreen, false, 10), out.filePath("images/all.png"));
-    ok &= save(plate(37, 16, QStringLiteral("ALL"), kKhaki, true, 10), out.filePath("images/all_pressed.png"));
-    ok &= save(plate(70, 30, QStringLiteral("Pack Level"), kKhaki, true, 13),
-               out.filePath("images/pack_level_pressed.png"));
-    ok &= save(plate(70, 30, QStringLiteral("Pack Folder"), kKhaki, true, 13),
-               out.filePath("images/pack_folder_pressed.png"));
+    // One list of drawings for both modes, so the check covers all that is written.
+    const auto handle = [&](const QImage& image, const char* name) {
+        const QString path = out.filePath(QString::fromLatin1(name));
+        return check ? matches(image, path) : save(image, path);
+    };
+    ok &= handle(plate(70, 30, QStringLiteral("Pack Folder"), kGreen, false, 13), "images/pack_folder.png");
+    ok &= handle(plate(70, 30, QStringLiteral("Pack Level"), kGreen, false, 13), "images/pack_level.png");
+    ok &= handle(plate(37, 16, QStringLiteral("ALL"), kGreen, false, 10), "images/all.png");
+    ok &= handle(plate(37, 16, QStringLiteral("ALL"), kKhaki, true, 10), "images/all_pressed.png");
+    ok &= handle(plate(70, 30, QStringLiteral("Pack Level"), kKhaki, true, 13), "images/pack_level_pressed.png");
+    ok &= handle(plate(70, 30, QStringLiteral("Pack Folder"), kKhaki, true, 13), "images/pack_folder_pressed.png");
     // The window takes kobpack.png (32) and kobpack-16.png; the icon theme
     // takes every size.
-    ok &= save(icon(16, kSmallGlyphs, 1), out.filePath("icons/kobpack-16.png"));
-    ok &= save(icon(22, kLargeGlyphs, 1), out.filePath("icons/kobpack-22.png"));
-    ok &= save(icon(24, kLargeGlyphs, 1), out.filePath("icons/kobpack-24.png"));
-    ok &= save(icon(32, kSmallGlyphs, 2), out.filePath("icons/kobpack.png"));
-    ok &= save(icon(48, kSmallGlyphs, 3), out.filePath("icons/kobpack-48.png"));
-    ok &= save(icon(64, kSmallGlyphs, 4), out.filePath("icons/kobpack-64.png"));
-    ok &= save(icon(128, kLargeGlyphs, 5), out.filePath("icons/kobpack-128.png"));
-    ok &= save(icon(256, kLargeGlyphs, 10), out.filePath("icons/kobpack-256.png"));
+    ok &= handle(icon(16, kSmallGlyphs, 1), "icons/kobpack-16.png");
+    ok &= handle(icon(22, kLargeGlyphs, 1), "icons/kobpack-22.png");
+    ok &= handle(icon(24, kLargeGlyphs, 1), "icons/kobpack-24.png");
+    ok &= handle(icon(32, kSmallGlyphs, 2), "icons/kobpack.png");
+    ok &= handle(icon(48, kSmallGlyphs, 3), "icons/kobpack-48.png");
+    ok &= handle(icon(64, kSmallGlyphs, 4), "icons/kobpack-64.png");
+    ok &= handle(icon(128, kLargeGlyphs, 5), "icons/kobpack-128.png");
+    ok &= handle(icon(256, kLargeGlyphs, 10), "icons/kobpack-256.png");
+    if (check && !ok)
+        std::fprintf(stderr, "kobpack-make-images: to draw the files again, run: kobpack-make-images %s\n", folder);
     return ok ? 0 : 1;
 }
